A field declared "integer" loses digits when its reading is a 64-bit integer beyond 2^53: 9007199254740993 is published as 9007199254740992. Large counters and identifiers therefore arrive slightly wrong. Such a field should carry the reading's exact digits when its tag has no valid-range rule and the conversion leaves the value unchanged. An unsigned reading above the signed 64-bit maximum should still be published as that maximum.

WritePoints passes the result of convertValue to convertRange, which returns an optional double, and an "integer" field is then written as truncSaturated(*f). The decimal arithmetic before that is exact, and readingDecimal takes integers of every width exactly, so the digits are lost only when the value becomes a double. A double has 53 bits of precision, so above 2^53 neighbouring integers begin to share one double. Truncating afterwards cannot bring the lost digits back, even though the field is declared as an integer and the driver supplied one.

The original integer is still available in field.Value, so I can use it whenever the conversion has left the number as it was. That needs the converted Decimal to stay in a local variable, where it can be compared with raw. Decimal comparison is exact, so it tells 9007199254740993 from 9007199254740992, which a comparison of doubles cannot do. The alternative is to extract an integer from any converted Decimal, but that type offers only toDouble and toString as ways out. Parsing its coefficient and exponent text in this function would be a lot of machinery for the common case of a counter that is passed through unscaled.

The valid-range rule needs care. It may replace the value with a limit or a fixed number, and that replacement can be the same double as the rounded reading. With a maximum of 9007199254740992 and a reading of 9007199254740993, publishing the reading would probably break the limit without any sign of it. I therefore take the exact path only when tag->Range is absent, and a tag with a rule keeps the value that convertRange gives. The call to convertRange and the check for a dropped value stay ahead of this decision.

With no scaling and no range, a signed reading of 9007199254740993 now gives the double 9007199254740992 and is written as that number; with the new path it is written as 9007199254740993. A reading of 42 with a multiplier of 2 converts to 84, which differs from raw, so it still goes through truncSaturated and is written as 84. An unsigned reading can exceed what std::int64_t holds, so the exact path clamps it: 18446744073709551615 becomes 9223372036854775807, which should match what the saturating truncation already produces. Float readings have no integer to recover and stay on the double path, as do fields that are not declared "integer".

Tests should pin 9007199254740993 as both a signed and an unsigned reading, its negative counterpart, and the unsigned clamp. They should also cover a scaled reading and a reading under a valid-range rule, to show that both still follow the converted double. A large reading without the "integer" declaration should still be written as a double. I also want to check that no existing test expects the rounded number for a large integer reading.

@@ -26,6 +26,18 @@
     if (f >= two63) return std::numeric_limits<std::int64_t>::max();
     if (f < -two63) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(f);  // NaN cannot reach here: readings are finite
+}
+
+// The reading itself when the driver gave an integer, free of the rounding that a double brings
+// beyond 2^53; above the int64 range the upper end of it. Nothing for any other kind.
+std::optional<std::int64_t> integerReading(const Value& reading) {
+    if (reading.kind() == Value::Kind::Int) return reading.asInt();
+    if (reading.kind() == Value::Kind::Uint) {
+        constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
+        const std::uint64_t u = reading.asUint();
+        return u > static_cast<std::uint64_t>(top) ? top : static_cast<std::int64_t>(u);
+    }
+    return std::nullopt;
 }
 
 std::int64_t nowMillis() {
@@ -76,7 +88,8 @@
 
         // The range rule sees the scaled, rounded and multiplied value, so its limits are in
         // converted units, not raw ones.
-        auto f = convertRange(tag->Range, convertValue(*tag, raw));
+        const Decimal converted = convertValue(*tag, raw);
+        auto f = convertRange(tag->Range, converted);
         // The "discard" rule gave nothing, so the field is left out without a log line.
         if (!f) continue;
         bool integer = false;
@@ -86,10 +99,16 @@
             // "integer", a converted 7.9 is written as 7.
             integer = it != point.FieldTypes->end() && it->second == "integer";
         }
-        if (integer)
-            fields.insert_or_assign(tag->ID, Value(truncSaturated(*f)));
-        else
+        if (integer) {
+            // An integer reading that the conversion left as it was keeps all its digits. With a
+            // range rule the double stands: the rule may have replaced the value by a limit that
+            // is the same double as the rounded reading.
+            std::optional<std::int64_t> exact;
+            if (!tag->Range && converted == raw) exact = integerReading(field.Value);
+            fields.insert_or_assign(tag->ID, Value(exact ? *exact : truncSaturated(*f)));
+        } else {
             fields.insert_or_assign(tag->ID, Value(*f));
+        }
     }
     // Reached with no fields when every one was skipped or discarded.
     if (fields.empty()) return fail("数据点为空值");
